Building the normalised view of a buffer asks the text reader for every single byte, and for each one prepares a fresh record of what it might stand for. Yet running text is mostly bytes that stand for themselves, and buffers passed in from Python can be gigabytes long, so nearly all of that work yields nothing. Ordinary stretches of text should be taken from the reader in bulk, with byte-by-byte reading kept for the places where a typographic form or a phrase may begin. The view and its recorded forms must stay exactly as they are today.

The loop in `normalise` runs once per byte of the view. Each turn constructs a `cli::Span`, clears `is_form`, calls `reader.next`, tests for the end, tests whether the byte is a form whose size differs from 1, and then does a `push_back`. Only a dash, a line break, a special space or a phrase can make use of the span and the flag. For an ordinary letter or digit the turn does nothing but move one char into `n.text`, with a capacity check on the way.

That matters because of what this function is for. It prepares the text of a whole buffer for a scan, and the module is meant to cope with texts of gigabytes. The finder also normalises single citations through the same function, but those are short and the cost there is negligible. The price is paid on large inputs, where ordinary bytes far outnumber forms.

The reader already offers what is needed. `next_plain` fills a caller's buffer with the next bytes of the view that stand for themselves, stops at the first that may not or at the end of the file, and returns how many it wrote. Its contract is that these are the bytes `next` would hand out. Using it keeps the decision about what counts as a form inside the shared reader. The alternative is to search `original` myself for bytes such as '~' or '-', but that would duplicate the reader's rules and could drift away from the command line, which is the very thing sharing the reader prevents.

So the loop becomes an alternation of two steps. `append_run` takes plain bytes for as long as the reader fills the whole block, and `append_one` then asks `next` for the byte at which the run stopped. A short run does not prove that the following byte is a form, since the reader only promises that it may be one, and it may equally be the end of the file. `next` settles each of these cases. `append_one` therefore keeps the present logic unchanged: a negative result ends the loop, a form of size other than 1 is recorded at the current length of the text, and the byte is appended.

I considered letting `next_plain` write straight into `n.text`. That needs the string to be resized first, which zero-fills memory that is about to be overwritten, and it needs the string to grow should a phrase's name ever be longer than the phrase it replaces. A local block followed by `append` avoids both, at the cost of one extra copy per run. `append` grows the string if it must, and the existing `reserve` makes that unlikely. The block holds 16384 bytes, which is small enough for the stack of any thread that scans.

Take "Mt 5,3--12" in a language whose range mark is '-', with no phrases loaded. The present loop calls `next` ten times, nine for the bytes of "Mt 5,3-12" and one for the end, and records `Form{6, 2}`. With the new loop, `append_run` brings "Mt 5,3", `append_one` takes the dash and records `Form{6, 2}` because the text is six bytes long at that point, a second run brings "12", and a final `next` reports the end. The result is the same with two calls of `next` instead of ten.

For 40000 bytes without any form or possible phrase start, today's loop makes 40001 calls. The new one reads runs of 16384, 16384 and 7232 bytes, and then calls `next` once. If the text is exactly 16384 bytes long, the first run fills the block, the next call of `next_plain` returns 0, and `next` reports the end. The inner loop always terminates, because it repeats only after a full block, which means it has advanced.

Phrases gain less. When the configuration has them, a run probably also stops at word starts that could begin one, and the bytes of a phrase's name come from `next` one at a time, each preceded by a run that is probably empty. That is still correct: a name's first byte carries the length of the whole phrase and its other bytes carry 0, so each of them is recorded as it is now.

A test should compare views and forms, not speed. Useful inputs are a form as the first byte and as the last, two forms in a row, a "--" that begins at offset 16383 and another at 16384, a plain text of exactly 16384 bytes, and a phrase that starts right after a full block. For the dash at 16384 the recorded `at` has to be 16384 with length 2, which pins down that the index is taken after the preceding run has been appended.

@@ -1,12 +1,18 @@
 // The typographic forms and phrases of a whole buffer, read by the command
 // line's own text reader (tools/reader.cpp) so that both read the same.
+// Bytes that stand for themselves, most of any running text, are taken from
+// it in runs; only where a form or a phrase may begin is it asked for a
+// single byte.
 #include "forms.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "phrases.h"
 #include "reader.h"
@@ -14,6 +20,10 @@
 namespace tovrin_python {
 
 namespace {
+
+// The most bytes taken from the reader at once: a block on the stack of the
+// scanning thread.
+constexpr std::size_t kRunBlock = std::size_t{1} << 14;
 
 // The phrases of the languages of every configuration opened, kept for the
 // life of the process as the languages are. Configurations are opened with
@@ -40,6 +50,33 @@
     return r;
 }
 
+// Appends to `text` the next bytes of the view that stand for themselves, up
+// to the first that may not or the end. They move no offset, so there is
+// nothing else to remember of them.
+void append_run(cli::Reader &reader, std::string &text) {
+    std::array<char, kRunBlock> block;
+    std::size_t got = 0;
+    do {
+        got = reader.next_plain(block.data(), block.size());
+        text.append(block.data(), got);
+    } while (got == block.size());
+}
+
+// Appends to `n` the next byte of the view, whatever it stands for, and
+// remembers it when it moves the offsets after it; false at the end.
+bool append_one(cli::Reader &reader, Normalised &n) {
+    cli::Span form;
+    bool is_form = false;
+    const int c = reader.next(form, is_form);
+    if (c < 0)
+        return false;
+    // A form of one byte ("~", a tab) moves no offset.
+    if (is_form && form.size() != 1)
+        n.forms.push_back(Form{n.text.size(), form.size()});
+    n.text.push_back(static_cast<char>(c));
+    return true;
+}
+
 } // namespace
 
 Normalised normalise(tovrin::Language l, std::string_view original) {
@@ -54,17 +91,11 @@
     cli::Reader reader(f.get(), false, static_cast<signed char>(l.get()->chars[1]),
                        registry().of(l.get()));
     n.text.reserve(original.size());
-    for (;;) {
-        cli::Span form;
-        bool is_form = false;
-        const int c = reader.next(form, is_form);
-        if (c < 0)
-            break;
-        // A form of one byte ("~", a tab) moves no offset.
-        if (is_form && form.size() != 1)
-            n.forms.push_back(Form{n.text.size(), form.size()});
-        n.text.push_back(static_cast<char>(c));
-    }
+    // A run ends where a form or a phrase may begin, or at the end of the
+    // text: the single byte after it tells which.
+    do {
+        append_run(reader, n.text);
+    } while (append_one(reader, n));
     return n;
 }
 
